With themes off, the cropped background style draws its sunken edge as a single line, `CXEdge` and `CYEdge` pixels away from the image. At the usual edge size of 2 this leaves a strip of button face between line and image, and a larger edge widens the strip, so the result looks like a detached outline.

Please make it a proper two-tone sunken edge that fills the whole gap: the present shadow and highlight outside, the system's dark shadow and light 3D colours inside, both growing with the edge size. Edges of one pixel or less, and the themed frame, should look as they do now.

The unthemed branch of `pxbsCropped` builds a rectangle `e` that lies `CXEdge` and `CYEdge` outside the image rectangle `ir`. It then paints four one-pixel strips along the border of `e`: `clBtnShadow` on the top and left, and `clBtnHighlight` on the bottom and right. The edge metrics therefore decide only where the line goes, not how thick the edge is. Whatever lies between that line and the image keeps the `clBtnFace` fill painted just before.

An example shows the gap. With `ir` at {10,10,30,30} and both metrics at 2, `e` is {8,8,32,32}. On row 20, column 8 is shadow and column 31 is highlight, while columns 9 and 30 stay button face. With both metrics at 4, `e` is {6,6,34,34}, the lines sit in columns 6 and 33, and three columns of button face separate each line from the image. Since `TPXBackgroundParams` defaults both metrics to 2, the default edge size already shows the strip once themes are off.

I want the edge to occupy exactly the space that the metrics reserve. A classic sunken edge has an outer and an inner band, and the colour constants already include `cl3DDkShadow` and `cl3DLight` for the inner one. I split each metric in two: `OuterBand` returns half the width rounded up, and the inner band takes the remainder. The two bands then add up to `CXEdge` horizontally and `CYEdge` vertically for any metric of 1 or more, so no strip is left and no band reaches into the image. The axes are computed separately because the two metrics may differ.

Under the new lines, the metric of 2 gives one pixel to each band. On row 20, column 8 is still `clBtnShadow`, column 9 becomes `cl3DDkShadow`, column 30 becomes `cl3DLight` and column 31 is still `clBtnHighlight`. With a metric of 4, columns 6 and 7 are shadow, 8 and 9 dark shadow, 30 and 31 light, and 32 and 33 highlight. The outer band is thus two pixels thick there instead of one, which is the intended scaling.

A smaller alternative is to add a second one-pixel ring directly inside the first. That closes the gap only when the metric is 2, and a larger metric would still leave button face next to the image. Moving `e` closer to the image would also hide the strip, but it would ignore the metrics that define the edge. Reusing `Frame` does not work either, because it takes a single colour and paints one-pixel sides. I therefore add a `Bevel` method beside it on the canvas, with separate band sizes and two colours, and call it once per band.

The painting order matters at the corners. The present code paints the bottom and right strips last, so the top-right and bottom-left corners take the highlight. `Bevel` keeps the order top, left, bottom, right, so the outer corners come out as before. With thicker bands those corners become small blocks of the lighter colour rather than diagonal joins, which I accept for the simpler code.

Small metrics need care. At 1 the outer band is one pixel and the inner band has zero thickness, so the result matches the present lines. At 0 the present code draws its line on the image's own border pixels. `OuterBand` never returns less than 1, so that line stays, and the inner band gets a thickness of -1. This relies on `Fill` painting nothing for an empty or inverted rectangle, which its clipping probably ensures, but I will confirm it. The themed branch and the `small` check are untouched, and the comment on the style has to describe bands instead of one-pixel lines.

A test should set `ThemesEnabled` to false and read one row and one column across the edge, with metrics of 1, 2 and 4. It should check each band's colour and that the first pixel outside the image is no longer button face at 2 and 4. A case with unequal metrics, such as 1 and 3, would catch a mix-up of the axes. One themed case should pin the grey frame.

@@ -24,6 +24,11 @@
 
 // Only the top byte is tested: all eight bits set marks a system colour here.
 bool IsSystemColor(TColor c) { return (uint32_t(c) & 0xFF000000u) == 0xFF000000u; }
+
+// Thickness of the outer band of a sunken edge that is edge pixels wide; the inner band takes the
+// rest. Example: 1 gives 1 and 0, 2 gives 1 and 1, 3 gives 2 and 1. The outer band never gets
+// thinner than one pixel.
+int32_t OuterBand(int32_t edge) { return std::max(1, (edge + 1) / 2); }
 
 // An empty intersection is pinned to zero width or height instead of going negative. Example:
 // {0,0,10,10} with {20,0,30,10} gives Left 20, Right 10, so Right becomes 20 and Width() is 0, and
@@ -89,6 +94,18 @@
         Fill(TPXRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
         Fill(TPXRect{r.Left, r.Top, r.Left + 1, r.Bottom}, c);
         Fill(TPXRect{r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+    }
+    // Two-coloured border just inside the edges of r (right and bottom exclusive): the left and
+    // right bands are w pixels wide, the top and bottom bands h pixels high.
+    void Bevel(const TPXRect& r, int32_t w, int32_t h, TRGB topLeft, TRGB bottomRight)
+    {
+        // The bottom and right bands are painted last, so the top-right and bottom-left corners
+        // take bottomRight. A band of zero or negative thickness is an empty rectangle, which Fill
+        // drops.
+        Fill(TPXRect{r.Left, r.Top, r.Right, r.Top + h}, topLeft);
+        Fill(TPXRect{r.Left, r.Top, r.Left + w, r.Bottom}, topLeft);
+        Fill(TPXRect{r.Left, r.Bottom - h, r.Right, r.Bottom}, bottomRight);
+        Fill(TPXRect{r.Right - w, r.Top, r.Right, r.Bottom}, bottomRight);
     }
     // Integer Bresenham walk that includes both endpoints; err carries dx plus the negated dy, and
     // each step moves x, y or both. Points outside the clip are dropped by Pixel, but the walk
@@ -323,20 +340,21 @@
         break;
     case pxbsCropped:
         // This style fills with button face and ignores the chosen colour. Themed, it draws a grey
-        // one-pixel frame just outside the image; otherwise one-pixel lines on a rectangle CXEdge
-        // and CYEdge outside it.
+        // one-pixel frame just outside the image; otherwise a two-tone sunken edge that fills the
+        // CXEdge columns and CYEdge rows around it.
         cv.Fill(area, Rgb(clBtnFace));
         if (!small) {
             if (p.ThemesEnabled) {
                 cv.Frame(TPXRect{ir.Left - 1, ir.Top - 1, ir.Right + 1, ir.Bottom + 1}, Rgb(clGray));
             } else {
-                // Sunken edge: shadow on the top and left, highlight on the bottom and right.
+                // Outer band: shadow on the top and left, highlight on the bottom and right. Inner
+                // band: dark shadow and 3D light on the same sides, up to the image. An edge one
+                // pixel wide has the outer band alone.
                 const TPXRect e{ir.Left - p.CXEdge, ir.Top - p.CYEdge, ir.Right + p.CXEdge, ir.Bottom + p.CYEdge};
-                const TRGB dark = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
-                cv.Fill(TPXRect{e.Left, e.Top, e.Right, e.Top + 1}, dark);
-                cv.Fill(TPXRect{e.Left, e.Top, e.Left + 1, e.Bottom}, dark);
-                cv.Fill(TPXRect{e.Left, e.Bottom - 1, e.Right, e.Bottom}, light);
-                cv.Fill(TPXRect{e.Right - 1, e.Top, e.Right, e.Bottom}, light);
+                const int32_t ow = OuterBand(p.CXEdge), oh = OuterBand(p.CYEdge);
+                const TPXRect inner{e.Left + ow, e.Top + oh, e.Right - ow, e.Bottom - oh};
+                cv.Bevel(e, ow, oh, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+                cv.Bevel(inner, p.CXEdge - ow, p.CYEdge - oh, Rgb(cl3DDkShadow), Rgb(cl3DLight));
             }
         }
         break;
